When a full map with a large number of slots cannot be doubled, it takes no further members, even if the heap could still supply a more modest increase. Large maps should accept a smaller increase when doubling is impossible, so that a big store can keep adding members. Smaller maps should keep growing only by doubling, and a map that cannot grow should behave as it does today.

`Grow` has exactly one size to offer, `oldSlots * 2`. If that number passes `UINT32_MAX - 1`, or if `NewArrays` fails for it, the function returns `ev->Good()` with the map as full as before, and `LinkNew` then gets `kNoMember` from `TakeFree`. For a small map this is reasonable, because a heap that refuses a few more slots is practically empty. For a large map it gives up too early: the old and new arrays must exist side by side during the copy, so doubling is the most demanding request the map can make. The heap interface also takes a 32-bit block size, so one array can become too large for a single block while memory is still plentiful.

I want `Grow` to try the doubled size first, then half as many extra slots, then a quarter. Going straight to the largest size that fits in a block would solve the block limit but would not help when memory is short. Adding a fixed number of slots would make every later growth copy the whole map for little gain. Steps proportional to the size keep the copying cost spread over the insertions, and three attempts put a bound on the work done before failing. I apply the smaller steps from `kMaxSlots`, which is 131072, and leave smaller maps with their single attempt.

Take a map with 8-byte keys or values and 268435456 slots. At present it asks for 536870912 slots, which needs a block of 4294967296 bytes, one more than 32 bits can express, so growth fails. With the new steps the second attempt asks for 402653184 slots, and that array takes 3221225472 bytes, which fits. When this map is full in turn, doubling and the half step are both too large, but the quarter step gives 503316480 slots in 4026531840 bytes. A map of 65536 slots still tries 131072 and nothing else.

The code after the allocation can stay, since it copies `oldSlots` members and sets `mMap_Unused` to `oldSlots` whatever the new size is. The reciprocal behind `BucketOf` is exact for every slot count, so sizes that are not a doubling are safe. The limit that keeps slot numbers below `kNoMember` has to be tested for each step, because a smaller step may pass where doubling does not. If a heap raises an error in `ev` while refusing, I stop at once: the caller would see a failed environment anyway, and the result is false as it is today. When no step succeeds and `ev` is still good, `Grow` keeps returning true without room. Three comments in `MkMap.cpp` that speak only of doubling need new wording.

A test should use a heap that refuses blocks above a set size, with an int map holding 8-byte values. With the limit between 1572864 and 2097152 bytes, the map at 131072 slots should accept one more member and end with 196608 slots, and all earlier members should still be found. A second case should refuse every step and check that the insertion fails and the old members remain. A third should check that a map below 131072 slots makes no smaller attempt.

@@ -2,7 +2,8 @@
  * Keeps hash maps of fixed-size keys and values in parallel arrays indexed by slot, with chains of
  * slot numbers hanging off the buckets. A lookup yields the link that refers to a member, so
  * cutting rewrites that link and pushes the slot on a free list threaded through the chain array.
- * Adding takes a freed slot, then an unused one, and doubles the arrays when neither is left.
+ * Adding takes a freed slot, then an unused one, and grows the arrays when neither is left: to
+ * twice the slots, or by less when a large map cannot be doubled.
  * Adding, setting and cutting move a seed that iterators compare, so a walk survives only its own
  * cuts. The node and bead maps also hold strong references to what they store.
  */
@@ -132,8 +133,10 @@
   return true;
 }
 
-// Doubles the slots. Members keep their slot numbers, so keys, values and hashes are copied as
-// blocks, but the chains are rebuilt from the stored hashes because the number of buckets changed.
+// Doubles the slots. A large map that cannot be doubled, because memory is short or one array would
+// pass the heap's 32-bit block size, is grown by a half instead, or else by a quarter. Members keep
+// their slot numbers, so keys, values and hashes are copied as blocks, but the chains are rebuilt
+// from the stored hashes because the number of buckets changed.
 // When nothing could be grown the result is just the state of the environment, so true does not
 // prove that there is room.
 bool MkMap::Grow(MkEnv* ev) {
@@ -142,10 +145,19 @@
     return ev->Good();
   }
   const uint32_t oldSlots = mMap_Slots;
-  // Slot numbers have to stay below kNoMember, which marks the end of a chain.
-  if (uint64_t(oldSlots) * 2 > UINT32_MAX - 1) return ev->Good();
+  // Below kMaxSlots doubling is the only attempt: a heap that cannot give so little has hardly
+  // anything left for a smaller step either.
+  const uint32_t leastStep = oldSlots < kMaxSlots ? oldSlots : oldSlots / 4;
   Arrays old;
-  if (!NewArrays(ev, oldSlots * 2, &old)) return ev->Good();
+  bool grown = false;
+  for (uint32_t step = oldSlots; !grown && step >= leastStep; step /= 2) {
+    // Slot numbers have to stay below kNoMember, which marks the end of a chain.
+    if (uint64_t(oldSlots) + step > UINT32_MAX - 1) continue;
+    grown = NewArrays(ev, oldSlots + step, &old);
+    // A heap that raised an error is not asked again: the caller's operation has failed by then.
+    if (!grown && ev->Bad()) return false;
+  }
+  if (!grown) return ev->Good();
   // A map grows only when full: every old slot holds a member.
   std::memcpy(mMap_Keys, old.keys, size_t(oldSlots) * mMap_KeySize);
   if (mMap_ValSize) std::memcpy(mMap_Vals, old.vals, size_t(oldSlots) * mMap_ValSize);
@@ -203,7 +215,7 @@
 inline uint32_t MkMap::LinkNew(MkEnv* ev, uint32_t hash) {
   const uint32_t i = TakeFree(ev);
   if (i == kNoMember) return i;
-  // The bucket is worked out after TakeFree, which may have doubled the slots and with them the
+  // The bucket is worked out after TakeFree, which may have grown the slots and with them the
   // buckets.
   LinkToBucket(i, BucketOf(hash));
   mMap_Hashes[i] = hash;
